While nothing changes on the machine, every registration still compares at its interval, and building the records from the interface and unicast address tables does work that cannot affect the result. Address rows are looked up twice and often decoded twice. Interface rows are still looked up after every listed adapter has its row, and each listed adapter is then looked up again. Address scopes are worked out even where there is no zone index to clear. Make this quiet reading cheaper on machines with many interfaces and addresses. The records, their order and the answer for a changed adapter set must stay as they are.

The code that matters here is the part of the table reading that turns interface rows and unicast address rows into records. It runs for a comparison even when nothing has changed, and the published interval defaults to 1000 milliseconds and can go down to 50. The benchmark also calls ReadWatchedTables directly, so the cost of this path is something the program already cares about. I want to remove repeated work per row and leave the records exactly as they are.

The clearest waste is in the address loop. It walks the unicast table once for kFamilyIpv6 and once for kFamilyIpv4, but it tests the family last, after placeOf.Find and DecodeSocketAddress. A row of a listed adapter is therefore looked up and decoded in both walks, and one of the two decodings is always thrown away. A row of an adapter that is not listed is not decoded, but it is still looked up twice. Take a listed adapter with one row for fe80::1 and one for 192.0.2.7. Today that costs four lookups and four decodings to store two addresses.

The family is already in the row, as the si_family member of the platform's SOCKADDR_INET, so I can test it before anything else. The same two rows then cost two lookups and two decodings. DecodeSocketAddress is documented to read the family from the same first bytes, so the later check on ip.family becomes redundant. Rows of any other family are skipped in both walks, just as they end up in no record today. I considered a single walk that sets the IPv4 addresses aside and appends them afterwards, but that needs another buffer on every reading. Two walks with a cheap test at the front keep the order of IPv6 before IPv4 without it.

The interface loop continues to the end of the table even when every listed adapter already has its row, and it looks up each remaining row only to skip it. The loop after it then calls placeOf.Find once per listed adapter to learn whether that place is the first one for its LUID. The found flags already answer this for most places. A flag is only set at the place that Find returns, which is the first place of that LUID, so a place with its flag set needs neither a check nor a correction.

I keep a count, missing, of the places that have no row yet. It starts at set.listed.size() and goes down when a row is taken. The interface loop stops when it reaches zero, which is safe because any later row would be either a pseudo-interface or a repeated LUID, and both are skipped today. How much this saves depends on where the listed adapters sit in the table. In the usual case of distinct LUIDs that are all present, the second loop then does nothing.

The case to be careful with is a LUID listed twice. Suppose listed is 10, 20, 10 and the table holds rows for 10, 20 and 99. Today all three rows are looked up, then all three places are looked up again, and the third record only receives its LUID. With the count, missing falls from 3 to 1, the interface loop runs to its end, and only the third place is looked up. Find gives place 0 for it, so the record receives LUID 10 and missing reaches 0. If the table lacked 20 instead, place 1 would be its own first place and the function would return false, as it does now.

AddressOf has a smaller case of the same kind. It works out the scope level of every address, although the answer is only used to decide whether scopeId is set to 0. When scopeId is already 0, as it is for IPv4, neither answer changes anything. Testing scopeId first skips that work. A link-local address with zone 3 keeps its zone, and a global address that carries zone 3 still has it cleared.

Nothing changes for callers: signatures, results and record order stay the same. A test should pin down that equality on hand-made tables. It should mix IPv6 and IPv4 rows out of order, include a row of an unlisted interface, list one LUID twice, and place a repeated row after all adapters are found. It should also check that a listed adapter without a row still gives false.

@@ -57,9 +57,12 @@
 // The record of a decoded unicast address.
 WatchedAddress AddressOf(IpAddress ip, std::uint8_t prefixLength) {
     // The zone index names the link of a loopback, link-local or site-local
-    // address; a global address has none.
-    const std::uint32_t scope = ScopeLevelOf(ip);
-    if (scope != kScopeInterface && scope != kScopeLink && scope != kScopeSite) ip.scopeId = 0;
+    // address; a global address has none. Where it is 0 already (as for
+    // every IPv4 address) there is nothing to clear, whatever the scope.
+    if (ip.scopeId != 0) {
+        const std::uint32_t scope = ScopeLevelOf(ip);
+        if (scope != kScopeInterface && scope != kScopeLink && scope != kScopeSite) ip.scopeId = 0;
+    }
     WatchedAddress address;
     address.ip = ip;
     address.prefixLength = prefixLength;
@@ -150,11 +153,15 @@
 
     std::vector<WatchedAdapter> records(set.listed.size());
     std::vector<bool> found(set.listed.size(), false);
-    for (ULONG i = 0; i < interfaces.NumEntries; ++i) {
+    // The places still without a row. Once there is none, the rest of the
+    // table holds only rows that would be skipped.
+    std::size_t missing = set.listed.size();
+    for (ULONG i = 0; missing != 0 && i < interfaces.NumEntries; ++i) {
         const MIB_IF_ROW2& row = interfaces.Table[i];
         const std::size_t* place = placeOf.Find(row.InterfaceLuid.Value);
         if (place == nullptr || found[*place]) continue;  // a pseudo-interface, or a LUID seen already
         found[*place] = true;
+        --missing;
         WatchedAdapter& record = records[*place];
         record.luid = row.InterfaceLuid.Value;
         record.ifIndex = row.InterfaceIndex;
@@ -163,22 +170,27 @@
     }
     // A listed adapter that the table lacks: the set is not the table's.
     // A LUID listed twice keeps its record at its first place only, as the
-    // comparison counts it.
-    for (std::size_t i = 0; i < set.listed.size(); ++i) {
+    // comparison counts it. Only a place without a row can be either: rows
+    // go to first places alone, so a place that has one is not looked up.
+    for (std::size_t i = 0; missing != 0 && i < set.listed.size(); ++i) {
+        if (found[i]) continue;
         const bool firstPlace = *placeOf.Find(set.listed[i]) == i;
-        if (firstPlace && !found[i]) return false;
-        if (!firstPlace) records[i].luid = set.listed[i];
+        if (firstPlace) return false;
+        records[i].luid = set.listed[i];
+        --missing;
     }
     // The IPv6 addresses first, as the adapter list gives them (the
     // comparison does not mind the order; a reader of the records might).
     for (const std::uint16_t family : {kFamilyIpv6, kFamilyIpv4}) {
         for (ULONG i = 0; i < unicast.NumEntries; ++i) {
             const MIB_UNICASTIPADDRESS_ROW& row = unicast.Table[i];
+            // The family before the rest: a row is looked up and decoded in
+            // the walk of its own family only.
+            if (row.Address.si_family != family) continue;
             const std::size_t* place = placeOf.Find(row.InterfaceLuid.Value);
             IpAddress ip;
             if (place == nullptr ||
-                !DecodeSocketAddress(reinterpret_cast<const unsigned char*>(&row.Address), sizeof row.Address, ip) ||
-                ip.family != family)
+                !DecodeSocketAddress(reinterpret_cast<const unsigned char*>(&row.Address), sizeof row.Address, ip))
                 continue;
             records[*place].addresses.push_back(AddressOf(ip, row.OnLinkPrefixLength));
         }
